Reading a match report back can lose parts of its events without a word. An event about a bot that the report does not have, or one that should name a bot and names none, does not count. An event text with characters that the game cannot show turns into "?". Whoever reads a report that was altered by hand or by another tool then sees figures that differ from the file and does not know why. Both cases should give a note that names the file, the field and what became of it, told once however many events are affected. What is read stays the same.

The reader already tells its user about keys that it does not know: it gathers them as notes and adds each distinct text once, with `told_` as the memory. It is silent about two other losses. `EventOf` converts the text of an event with `GameTextFromUtf8` and falls back to "?" through `value_or`. The loop over the events hands each one straight to `played.record.Add`, and the record passes over an event about players that are not there.

Both fallbacks are sensible, because one odd event should not cost the user a whole report. The trouble is only that nobody hears of them. `ReadMatchJson` receives a `Notes` for exactly such oddities, and the match command passes one in, so the channel exists and is just not used here.

Take a report with two bots, whose numbers are therefore 0 and 1, and a kill event with "bot" 0 and "victim" 5. Today the event is built with victim 5, the record passes over it, and the kill is missing from the sums of bot 0 without any hint. With the new code the outcome for the record is the same, but the notes get "Field matches.events.victim: there is no bot 5, counted from 0. Such events are left out." A say event whose text is two Japanese characters becomes "?" today and still does, now with a note that names the event kind `say`.

I keep the results as they are and only add notes. Refusing such events with `RefuseField` would be the other way that the code itself suggests, since it refuses a match that has no end or lacks scores. But that would turn files that can be read today into errors, and a single stray line would block a long series of matches. A note is in proportion to the damage.

I check the bot numbers in the reader rather than comparing the number of events in the record before and after `Add`. The comparison would show that something was dropped, but not which number was at fault, and it would give a wrong reason if the record ever passed over an event on other grounds. The reader knows how many names the report has, so a range check against `names.size()` is enough. The event still goes to `Add` afterwards, so the record alone goes on deciding what counts.

The kinds of event need different treatment. An exit is about nobody, so it must never give a note. A kill has a victim that must be one of the bots, while its killer may also be the world; `EventOf` puts `kWorldClient` there when a kill names no bot, and that is a normal case. For every other kind the client has to be one of the bots. A missing "bot" there comes out as -1, so a negative number gets its own wording, as "there is no bot -1" would puzzle a user who never wrote that number.

A file can hold thousands of events with the same fault, and `Notes` keeps only its first 1000 entries, so repetition would crowd out everything else. I therefore move the `told_` check out of `MeetOthers` into a small method, `TellOnce`, and let all three kinds of note go through it. The note on texts names the event kind but not the text itself, which limits it to one note for each kind. The note on bots varies only by key and number, so the usual mistake of one wrong number gives one line. The memory covers the whole text, so a second report in the same file does not repeat what the first one gave.

A score event for a missing bot deserves a word. If the record passes over it, the match may then lack a score, and the reader refuses it with "a match has no end or lacks scores." The note is added before that check, so a caller that shows its notes also after an error gives the user the actual reason. Whether each caller does so still has to be checked; the error itself does not change.

Reports that the program writes itself should stay free of these notes. The conversion of game text to UTF-8 is meant to be reversible for every byte, and a record does not take in events about absent players, so they do not get into a written file. Only altered or foreign files should give the new notes.

A test should read a report with two bots and an event that names bot 5, twice, and expect exactly one note with the file's name and the number. Another should use a text outside the code page and expect both the "?" and the note. A third should read a kill by the world and an exit and expect no notes, because those are the cases that a careless range check would get wrong. Reading back a freshly written report should likewise leave the notes empty.

@@ -4,7 +4,8 @@
  * log event if asked. WriteLadderJson lays out the ladder's ratings and the scores of each
  * report's pair. ReadMatchJson splits a text of objects one after another with TakeObject, and
  * ReportReader rebuilds each report from its bots and events. Game text becomes UTF-8 on writing
- * and goes back on reading; kKinds names event kinds both ways.
+ * and goes back on reading; kKinds names event kinds both ways. Events about bots that are not
+ * there, and event texts that the game cannot show, are noted on reading.
  */
 #include <algorithm>
 #include <array>
@@ -152,8 +153,8 @@
 /// Reads one object.
 class ReportReader {
  public:
-  // Notes are shared by all objects of one text; told_ keeps each note about unknown keys from
-  // being added twice.
+  // Notes are shared by all objects of one text; told_ keeps each note, about unknown keys as about
+  // events, from being added twice.
   ReportReader(const std::string& file, Notes& notes)
       : file_(file), notes_(notes) {}
 
@@ -203,8 +204,37 @@
         .are_slips = false, .file = file_, .notes = met};
     unknown.MeetOthers(json, known, path);
     for (const Note& note : met.list()) {
-      if (told_.insert(note.text).second) notes_.Add(note);
-    }
+      TellOnce(note);
+    }
+  }
+
+  /// However many events give cause for a note, one says it all.
+  void TellOnce(const Note& note) {
+    if (told_.insert(note.text).second) notes_.Add(note);
+  }
+
+  /// The record passes over events about bots that are not there. Without a
+  /// note nobody would know why the sums differ from the file.
+  void MeetBotsOf(const LogEvent& event, std::size_t bots) {
+    // An exit is about nobody, and only a kill has a victim.
+    if (event.kind == LogEventKind::kExit) return;
+    const bool is_kill = event.kind == LogEventKind::kKill;
+    if (is_kill) MeetBot("victim", event.victim, bots);
+    // The world kills without being one of the bots.
+    if (is_kill && event.client == kWorldClient) return;
+    MeetBot("bot", event.client, bots);
+  }
+
+  /// Notes a number under the key that is none of so many bots.
+  void MeetBot(const std::string& key, int number, std::size_t bots) {
+    if (number >= 0 && static_cast<std::size_t>(number) < bots) return;
+    const std::string reason =
+        number < 0
+            ? std::string("an event that is about a bot names none")
+            : "there is no bot " + std::to_string(number) + ", counted from 0";
+    TellOnce({.file = file_,
+              .text = "Field matches.events." + key + ": " + reason +
+                      ". Such events are left out."});
   }
 
   LogEvent EventOf(const nlohmann::json& json) {
@@ -227,8 +257,17 @@
     const bool is_of_world = event.kind == LogEventKind::kKill;
     event.client = json.value("bot", is_of_world ? kWorldClient : -1);
     event.number = json.value("score", 0);
-    event.text =
-        GameTextFromUtf8(json.value("text", std::string())).value_or("?");
+    const std::optional<std::string> text =
+        GameTextFromUtf8(json.value("text", std::string()));
+    if (!text) {
+      // The kind is named and not the text, of which there may be many.
+      TellOnce({.file = file_,
+                .text = "Field matches.events.text: a text of the event " +
+                        name +
+                        " has characters that the game cannot show. Such "
+                        "texts become \"?\"."});
+    }
+    event.text = text.value_or("?");
     return event;
   }
 
@@ -249,7 +288,10 @@
                   "Let \"match\" print them with --json --events.");
     }
     for (const nlohmann::json& event : json.at("events")) {
-      played.record.Add(EventOf(event));
+      LogEvent read = EventOf(event);
+      // Before the check for scores, which a missing bot may explain.
+      MeetBotsOf(read, names.size());
+      played.record.Add(std::move(read));
     }
     if (!played.record.IsWhole()) {
       RefuseField("matches", "a match has no end or lacks scores.");
